An empty argument on the uvelctl command line, such as an unset shell variable in `uvelctl confdb get "$TABLE"`, is taken as if it had been left out. The user then gets the whole database instead of one table, and `capset list ""` reads the device's own file. An empty TABLE or KEY also satisfies `confdb put` and `confdb del`, which require both. An empty capability file, TABLE, KEY, or folder or device name for `keys` should be rejected as a wrong command line before the command runs. Leaving out an optional argument, and an empty VALUE for `put`, must work as before.

The problem is that the command line has two different situations and the request has room for only one of them. `AddGet` binds `TABLE` and `KEY` directly to `request->table` and `request->key`, which are plain strings that start out empty. If the user leaves `KEY` out, the string stays empty. If the user writes `""`, CLI11 stores an empty string there. After parsing, both requests are identical.

That matters because the commands give the empty string a meaning. `GetFromDatabase` reads a single value, but without a key it lists a table, and without a table it lists everything. `ListCapabilities` likewise treats an empty file name as the device's own file. So a script with an unset variable does not fail: it succeeds with a different and usually larger answer.

Take `uvelctl confdb get "$TABLE" mtu` with `TABLE` unset. CLI11 receives an empty first argument and `mtu`, so `request->table` is empty and `request->key` is `mtu`, a key without a table. With `confdb get ports "$KEY"` and `KEY` unset, the result is a listing of `ports` where the script expected one value. With the check in place, the first command stops with `TABLE: must not be empty; leave it out if none is meant`, and the second stops with the same text for `KEY`. `confdb get ports` still has no `KEY` to check, so it lists the table as it does today.

The required arguments have a related weakness. `required()` only asks whether the option occurred, and an empty argument does count as an occurrence. `uvelctl confdb del ports ""` therefore gets past the parser, and `DeleteFromDatabase` is called with an empty key. What it does with that key still has to be checked, but the command line already promises that a key is mandatory, and an empty one is hardly what the user meant. With the new check the parser answers `KEY: must not be empty`, and the callback does not run.

I considered making the request fields optional values, so that the commands could tell the two cases apart themselves. That would change the structures that all these commands share, and each command would have to interpret the difference again. The parser is the only place that still knows whether an argument was present, so the distinction belongs here. A small helper, `RefuseEmpty`, takes the option that `add_option` returns, attaches a check and returns the same option. `->required()` can then still be chained after it.

A CLI11 check suits this because it runs on values that were actually given and is skipped for an option that never occurred. A failed check raises a `ValidationError`, which is a parse error like a bad `--days` value, so it should take the same route to the exit status. The subcommand callbacks run only after the options have been processed, so nothing has been read, written or deleted by then. I pass no description with the check, because CLI11 would otherwise append it to the option's type in the help text, and the help should stay as it is.

The message depends on whether the argument is required. For an optional one, the user may really want the wider answer, so the text says to leave the argument out. For a required one that advice would be wrong, so the text ends after `must not be empty`. The helper is called before `required()`, which means it cannot look at the flag at that moment. The lambda therefore captures the option and asks `get_required()` when the check runs, by which time the setup is complete.

`VALUE` in `AddPut` needs the opposite decision. An empty value is a plausible thing to store, and `put` has no other meaning attached to it, so `VALUE` keeps its plain `required()`. `confdb put ports mtu ""` still passes an empty string on to `PutIntoDatabase`. I note this beside the options, because otherwise the one unchecked argument looks like an oversight.

The `keys` command has the same hole in its three required arguments. The folder says where the files are written, and the two device names become part of `NAME.pem` and `NAME.key`. An empty device name would ask for a file called just `.pem`. `MakeKeys` may well refuse that on its own, but that still has to be checked, and rejecting it during parsing treats it like the other mandatory arguments. The range check on `--days` is unaffected.

A test should pin down both sides. Empty arguments to `capset list`, to `TABLE` and `KEY` of `get`, `put` and `del`, to `TABLE` of `confdb watch`, and to each argument of `keys` should give the status of a wrong command line and name the argument. `confdb get` without arguments and `capset list` without a file should still reach their commands, and `put` with an empty `VALUE` should still be accepted. One case for an optional argument and one for a required argument should compare the message text.

@@ -47,6 +47,20 @@
     command->callback([=] { Watch(*options, *look); });
 }
 
+// Refuses an argument that is given but empty, which is what "$KEY" leaves of an unset shell variable.
+// The commands take plain strings, in which empty stands for an argument left out, and required()
+// counts an empty argument as given, so neither would notice. The check has no description, which
+// keeps it out of the help.
+CLI::Option *RefuseEmpty(CLI::Option *option) {
+    // Whether the option is required is asked only when the check runs: required() may follow this call.
+    return option->check([option](const std::string &argument) -> std::string {
+        if (!argument.empty()) {
+            return {};
+        }
+        return option->get_required() ? "must not be empty" : "must not be empty; leave it out if none is meant";
+    });
+}
+
 void AddCapset(CLI::App *app, const Options *options) {
     const auto file = std::make_shared<std::string>();
     CLI::App *capset = app->add_subcommand("capset", "What the device can do");
@@ -55,20 +69,24 @@
     capset->require_subcommand(1);
     CLI::App *list =
         capset->add_subcommand("list", "Lists the items of the capability set, or says what is wrong in it");
-    list->add_option("file", *file, "File to read instead of the device's own");
+    // ListCapabilities takes an empty name for the device's own file, so only a missing argument may
+    // leave it empty.
+    RefuseEmpty(list->add_option("file", *file, "File to read instead of the device's own"));
     list->callback([=] { ListCapabilities(*options, *file); });
 }
 
-// TABLE and KEY are optional: without KEY, GetFromDatabase lists instead of reading one value.
+// TABLE and KEY are optional: without KEY, GetFromDatabase lists instead of reading one value. Given
+// but empty they are refused, so that a listing comes only when it is asked for.
 void AddGet(CLI::App *get, DatabaseRequest *request) {
-    get->add_option("TABLE", request->table);
-    get->add_option("KEY", request->key);
+    RefuseEmpty(get->add_option("TABLE", request->table));
+    RefuseEmpty(get->add_option("KEY", request->key));
     get->add_flag("--raw", request->is_raw, "Write the bytes of the value and nothing else");
 }
 
 void AddPut(CLI::App *put, DatabaseRequest *request) {
-    put->add_option("TABLE", request->table)->required();
-    put->add_option("KEY", request->key)->required();
+    // TABLE and KEY have to name something; VALUE is passed on as it is, even when it is empty.
+    RefuseEmpty(put->add_option("TABLE", request->table))->required();
+    RefuseEmpty(put->add_option("KEY", request->key))->required();
     put->add_option("VALUE", request->value)->required();
     CLI::Option *hex = put->add_flag("--hex", request->is_hex, "VALUE is hexadecimal: 02:1a:2b:3c:4d:5e");
     CLI::Option *u32 = put->add_flag("--u32", request->is_u32, "VALUE is a number, stored as 4 bytes");
@@ -80,7 +98,8 @@
 }
 
 void AddDatabaseWatch(CLI::App *watch, DatabaseRequest *request) {
-    watch->add_option("TABLE", request->table);
+    // TABLE narrows what is watched; an empty one must not pass for one left out.
+    RefuseEmpty(watch->add_option("TABLE", request->table));
     // The default 0 means no limit in WatchDatabase.
     watch->add_option("--count", request->most_events, "End after so many lines")->option_text("N");
     // The range keeps any given time at one millisecond or more after WatchDatabase truncates it,
@@ -113,8 +132,8 @@
     AddGet(add("get", "A value, a table or everything", GetFromDatabase), request.get());
     AddPut(add("put", "Write a value", PutIntoDatabase), request.get());
     CLI::App *del = add("del", "Delete a key", DeleteFromDatabase);
-    del->add_option("TABLE", request->table)->required();
-    del->add_option("KEY", request->key)->required();
+    RefuseEmpty(del->add_option("TABLE", request->table))->required();
+    RefuseEmpty(del->add_option("KEY", request->key))->required();
     AddDatabaseWatch(add("watch", "What is there, then every change as it comes", WatchDatabase), request.get());
 }
 
@@ -122,9 +141,12 @@
     const auto request = std::make_shared<KeysRequest>();
     CLI::App *command =
         app->add_subcommand("keys", "Makes the certificates and keys of the standby link for two devices");
-    command->add_option("folder", request->folder, "Where to write authority.pem, NAME.pem and NAME.key")->required();
-    command->add_option("first", request->first, "Name of one device, as a DNS name")->required();
-    command->add_option("second", request->second, "Name of the other device")->required();
+    // All three go into the paths of the files that are written, so none of them may be empty.
+    RefuseEmpty(
+        command->add_option("folder", request->folder, "Where to write authority.pem, NAME.pem and NAME.key"))
+        ->required();
+    RefuseEmpty(command->add_option("first", request->first, "Name of one device, as a DNS name"))->required();
+    RefuseEmpty(command->add_option("second", request->second, "Name of the other device"))->required();
     // 1 to 36500 days, 3650 when not given.
     command->add_option("--days", request->days, "How long they are valid")
         ->check(CLI::Range(1, 36500))
